The graph load-curve fuzz entry only ever looks at one window. It loads the trace at the fixed start time, checks the step list and the value table there, and stops. Moving along the time axis makes the graph read the same file again over other stretches, and a fault that shows only then, or state left over from a previous window, goes unnoticed. For every input, please have the entry also check the windows one period later and one period earlier, then return to the first window and require the same list and table as before. The input format must stay as it is.

The entry sets the curve, picks the time scale from the second byte and calls SetStartTime with kStart. The checks on the list and the table then run once, straight down the same function. A graph object therefore never leaves its first window before it is destroyed. SetStartTime reloads the curves, and in this entry it only ever gets the value kStart.

That leaves two kinds of fault out of reach. One is a load that goes wrong only when the window lies elsewhere relative to the records, for example wholly before or wholly after them. The file's bytes and the time offset in the third byte can produce some of those positions, but the fuzzer has to find them by mutating timestamps or that offset. The other is state that survives from one window to the next, such as a statistic that is not zeroed. No input can show that today, because each graph is checked at one window only.

I want the same invariants to hold at three windows: the first one, the one a period later and the one a period earlier. After that the graph goes back to kStart, and the list and table there must equal what the first visit gave. The return is the strongest part, because the first visit supplies the expected answer and I need no second model of the loader. The file does not change during a call, so the same window over the same file has to give the same result.

Calling Reload at kStart would be simpler, but it would compare a window only with itself. Leftovers from a different window, with other counts and other extremes, are the more interesting case. Navigate is the other candidate, since it is what a user triggers. However, it aligns the start time and can jump to the last record, whose time comes from arbitrary bytes. I would then have to reason about extreme start times and could not be sure of landing on kStart again. SetStartTime with kStart plus or minus one period keeps the arithmetic small and the destination exact.

The checks have to run four times, so they become a function, CheckWindow, which takes the graph, the path mapper and the table option and returns the table text. I declare it ahead of the entry and define it after the entry, so the existing checks keep their order and their wording. Copying them into a second block for the moved windows would be shorter to write, but the two sets would soon drift apart.

Two expressions in those checks are tied to the single call. The cursor handed to ValueAt is at kStart + 600, which is 600 seconds past the start only while the window begins at kStart. It has to follow graph.StartTime(). The table option is read from bytes[0] & 16 both when the table is built and when its lines are counted. The function has no access to the bytes, so it takes that choice as minMax, and the nearby comments that speak of bit 4 are reworded to match.

Take an input starting 0C 02 00. The second byte gives scale 2, the hour, whose period is presumably 3600 seconds, and bit 4 of the first byte is clear. Under the present lines the graph is checked at 229996800 with the cursor at 229997400, the table must have rows + 1 lines, and the run ends. Under the new lines that same check comes first. The later window then starts at 230000400 with its cursor at 230001000, and the earlier one starts at 229993200 with its cursor at 229993800. Had the cursor stayed at kStart + 600, it would lie 3000 seconds before the later window's start and 600 seconds past the earlier window's end.

With 1C as the first byte, bit 4 is set and minMax is true. If the hour gives 60 rows by the minute, each of the four tables must have 62 lines, while the grid must have 61 rows. Those are the numbers the present checks ask for at kStart. They should hold elsewhere too, since ValueTableRowCount takes the scales and no start time. The table text from the fourth visit must then equal the text from the first, character for character.

The list needs care because graph.List(1) returns a pointer into the graph's own storage. A reload may refill that object or replace it, so keeping the pointer would compare the list with itself or read freed memory. I keep a copy instead. It goes on the heap because a list holds an array of 5000 steps, which is a lot to put on the stack of a fuzz target. A curve without a list leaves the kept pointer empty, and the comparison then requires that there is still no list after the return.

Ordinary equality on doubles is the wrong test here. Between deliberately lets a NaN through, so a step may hold one, and a NaN is unequal to itself, which would report a fault where nothing differs. I compare the bit patterns through std::bit_cast instead. That is stricter about the sign of zero, which is fine for two runs of the same load. Only steps 1 to Count are compared, because entries beyond Count may be left over from another window and mean nothing.

The price is speed: each input now costs three more reloads of the window and three more tables. That matters most for the long scales, where a table has many rows. I accept it because both neighbouring windows put the records in a different place: the later one tends to have them behind its start and the earlier one ahead of its end. Making the move depend on unused bits would save time, but it would give existing seeds a new meaning, and the byte layout has to stay put.

The entry is itself the test, so what matters is which assertions it pins down. Each window must satisfy the existing invariants, and the return must reproduce the table, the counts, the statistics and each step. The fuzz driver calls FuzzGraphLoadCurve with a span built from its data and size, and that signature is unchanged. I still have to run the existing seeds through it, since a failure on the return would point to the loader keeping state between windows.

@@ -1,6 +1,8 @@
 /*
  * Loads arbitrary bytes as the trace file behind curve 1 of a graph, then checks the list of steps
- * made from it and the text table built over the same window. The first three bytes choose the
+ * made from it and the text table built over the same window. The same checks run on the window a
+ * period later and on the one a period earlier; back at the first window, the list and the table
+ * must be what they were on the first visit. The first three bytes choose the
  * style, time scale, time offset and options; the rest is the file. The graph finds the file
  * through a path mapper, so the folder made by ScratchFolder and the curve's path must keep
  * matching.
@@ -13,9 +15,11 @@
 #include "platform/os/PathMapper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +59,37 @@
 // Both tests are negated, so a NaN passes: Between(0, NaN, 1) is true.
 bool Between(double low, double value, double high) { return !(value < low) && !(value > high); }
 
+// Compares the bits, so a NaN equals itself: a step may hold one, as Between lets it pass.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool SameStep(const TGraphStep& a, const TGraphStep& b)
+{
+    return a.X == b.X && a.Time == b.Time && SameBits(a.First, b.First) && SameBits(a.Last, b.Last)
+        && SameBits(a.Max, b.Max) && SameBits(a.Min, b.Min);
+}
+
+// The list kept from the first visit of a window against the one loaded on the return to it; either
+// may be null. Steps past Count are left out: they may be remains of another window.
+void CheckSameList(const TGraphListStep* before, const TGraphListStep* after)
+{
+    Check((before != nullptr) == (after != nullptr), "FuzzGraphLoadCurve: a list come or gone on the return");
+    if (before == nullptr || after == nullptr) return;
+    Check(before->Count == after->Count && before->SampleCount == after->SampleCount,
+        "FuzzGraphLoadCurve: other counts on the return");
+    Check(SameBits(before->MinValue, after->MinValue) && SameBits(before->MaxValue, after->MaxValue)
+            && SameBits(before->Sum, after->Sum) && SameBits(before->Average, after->Average),
+        "FuzzGraphLoadCurve: other statistics on the return");
+    for (std::int32_t i = 1; i <= before->Count; ++i) {
+        TGraphStep was;
+        TGraphStep now;
+        Check(before->GetStep(i, was) && after->GetStep(i, now) && SameStep(was, now),
+            "FuzzGraphLoadCurve: another step on the return");
+    }
+}
+
+// Defined after the entry.
+std::string CheckWindow(TWGraph& graph, const TPathMapper& paths, bool minMax);
+
 } // namespace
 
 void FuzzGraphLoadCurve(std::span<const std::uint8_t> bytes)
@@ -83,6 +118,30 @@
     graph.SetTimeSquale(ClampTimeSquale(bytes[1] & 7));
     graph.SetStartTime(kStart);
 
+    const bool minMax = (bytes[0] & 16) != 0;
+    const std::string table = CheckWindow(graph, paths, minMax);
+    // A reload may refill the graph's list or replace it, so a copy is kept; on the heap, as a list
+    // holds an array of 5000 steps.
+    std::unique_ptr<TGraphListStep> kept;
+    if (const TGraphListStep* list = graph.List(1)) kept = std::make_unique<TGraphListStep>(*list);
+
+    const TKernelTime period = TimeSqualePeriod(graph.TimeSquale());
+    for (const TKernelTime start : { kStart + period, kStart - period }) {
+        graph.SetStartTime(start);
+        (void)CheckWindow(graph, paths, minMax);
+    }
+
+    // Nothing of the windows in between may show once the first one is loaded again.
+    graph.SetStartTime(kStart);
+    Check(CheckWindow(graph, paths, minMax) == table, "FuzzGraphLoadCurve: another table on the return");
+    CheckSameList(kept.get(), graph.List(1));
+}
+
+namespace {
+
+// Checks curve 1's list and the value table over the graph's present window; returns the table's text.
+std::string CheckWindow(TWGraph& graph, const TPathMapper& paths, bool minMax)
+{
     // Without a list for the curve these checks are skipped, but the table is still built.
     if (const TGraphListStep* list = graph.List(1)) {
         Check(list->Count >= 0 && list->Count <= kGraphStepMax, "FuzzGraphLoadCurve: a step count out of 0..5000");
@@ -100,7 +159,7 @@
         graph.ApplyAutoRange(1);
         // The value looked up is dropped; the call only has to cope with a cursor 600 past the
         // start.
-        TGraphPoint cursor { kStart + 600, 0.0 };
+        TGraphPoint cursor { graph.StartTime() + 600, 0.0 };
         (void)list->ValueAt(cursor, true);
     }
 
@@ -108,7 +167,7 @@
     const int rowScale = graph.TimeSquale() <= eScrTimeHeure ? eScrTimeMinute : eScrTimeHeure;
     TValueGrid grid;
     grid.Width = 400;
-    const std::string text = BuildValueTable(graph, paths, rowScale, (bytes[0] & 16) != 0, &grid);
+    const std::string text = BuildValueTable(graph, paths, rowScale, minMax, &grid);
     Check(!text.empty() && text.back() == '\r', "FuzzGraphLoadCurve: a table not ending with CR");
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -118,10 +177,13 @@
             ++lines;
         }
     const std::size_t rows = std::size_t(ValueTableRowCount(graph.TimeSquale(), rowScale));
-    // One line more than the rows, and another when bit 4 is set: 60 rows give 61 or 62 lines.
-    Check(lines == rows + 1 + ((bytes[0] & 16) != 0 ? 1 : 0), "FuzzGraphLoadCurve: a table of the wrong row count");
-    // The grid has a floor of two rows and takes no account of bit 4: 60 table rows give 61, and 0
+    // One line more than the rows, and another with minMax: 60 rows give 61 or 62 lines.
+    Check(lines == rows + 1 + (minMax ? 1 : 0), "FuzzGraphLoadCurve: a table of the wrong row count");
+    // The grid has a floor of two rows and takes no account of minMax: 60 table rows give 61, and 0
     // give 2.
     Check(grid.RowCount == std::int32_t(std::max<std::size_t>(rows + 1, 2)),
         "FuzzGraphLoadCurve: a grid of the wrong row count");
+    return text;
 }
+
+} // namespace
